In the practice record's draw, the size, leading and indent of indented body lines are written out separately for five line kinds, so changing that layout means changing every copy alike. State it once, and keep the PDF exactly as it is today.

The switch in draw picks a layout from the kind of each line. Five kinds, right_try, wrong_try, right_answer, not_answered and mistake, call writer.paragraph with the same body_size, body_leading and answer_indent. Only the colour varies, and right_answer and mistake do not even differ in that: both pass {} and have identical bodies. Whoever adjusts the leading or the indent has to find all five calls, and missing one would leave that kind out of line with the others without any compiler complaint.

I want the shared arguments in one place, with each case naming only its colour. A small lambda beside body_leading does this: it can capture the writer and the leading, whereas a free function would need both passed in at every call. Its colour parameter defaults to {}, the value right_answer and mistake pass now, so those two can share one case body. I considered a table from kind to colour and indent, but table, heading and question also move the cursor or reserve room, so they would not fit it. The switch also has to keep naming every kind, because it has no default and an unnamed kind would be left out of the PDF. The score line has no indent and stays a direct call.

A wrong_try line such as "Try 1: 8 (wrong)" reaches paragraph today with body_size, body_leading, wrong_colour and answer_indent; through the lambda it reaches paragraph with the same five arguments. A mistake line such as "Completion times: 2" gets {} as its colour now, and gets the same value from the default afterwards. Lines are still drawn in the order of the vector, so moving the mistake label up beside right_answer has no effect on the page.

No caller has to change, since save_practice_record keeps its signature and its output. A test worth having draws a record that contains all five kinds and checks their indent and colours, mistake in particular, because its case is the one that moves.

@@ -51,6 +51,10 @@
 // default, so a new RecordLineKind needs a case here or its lines are left out of the PDF.
 void draw(SheetWriter& writer, const std::vector<RecordLine>& lines, std::span<const Job> jobs) {
     const double body_leading = body_size * 1.45;
+    // A body line set in under the question or score it belongs to; only its colour varies.
+    const auto indented = [&](const RecordLine& line, Rgb colour = {}) {
+        writer.paragraph(line.text, body_size, body_leading, colour, answer_indent);
+    };
     for (const RecordLine& line : lines) {
         switch (line.kind) {
         case RecordLineKind::title:
@@ -79,22 +83,20 @@
             writer.paragraph(line.text, body_size, body_leading);
             break;
         case RecordLineKind::right_try:
-            writer.paragraph(line.text, body_size, body_leading, right_colour, answer_indent);
+            indented(line, right_colour);
             break;
         case RecordLineKind::wrong_try:
-            writer.paragraph(line.text, body_size, body_leading, wrong_colour, answer_indent);
+            indented(line, wrong_colour);
             break;
         case RecordLineKind::right_answer:
-            writer.paragraph(line.text, body_size, body_leading, {}, answer_indent);
+        case RecordLineKind::mistake:
+            indented(line);
             break;
         case RecordLineKind::not_answered:
-            writer.paragraph(line.text, body_size, body_leading, muted, answer_indent);
+            indented(line, muted);
             break;
         case RecordLineKind::score:
             writer.paragraph(line.text, body_size, body_leading);
-            break;
-        case RecordLineKind::mistake:
-            writer.paragraph(line.text, body_size, body_leading, {}, answer_indent);
             break;
         }
     }
